A JSON document that contains a single integer outside the 64-bit ranges, such as 18446744073709551616 or -9223372036854775809, is refused as a whole, although the text is valid JSON. The same quantity written with a fraction or an exponent is read without trouble. Our JSON values hold numbers as doubles anyway, so the reader should accept such an integer as the nearest double whenever it lies within a double's range. One large number should not cost the user the rest of a file. Digits inside strings must stay as written, and malformed or too deeply nested text must still be refused.

The present parse strips the byte order mark, sizes the parser with kMaxJSONDepth, and makes one call to parser.parse. Any result other than simdjson::SUCCESS becomes std::nullopt. This is right for broken text, but simdjson's DOM also reports an error for a valid integer that fits neither int64 nor uint64. It has no element type for such a number, and it does not fall back to a double by itself. The whole document is then lost because of one token.

The refusal serves no purpose further on. asNumber turns INT64, UINT64 and DOUBLE elements alike into a double, and its comment already accepts that 2^53 + 1 reads as 2^53. JSONValue likewise holds each number as a double. An integer beyond 64 bits loses precision in the same way as a large UINT64 does, so rounding it is consistent with what the code does today.

Take the text [18446744073709551616], which holds 2^64, one more than the largest uint64. Under the present lines parser.parse fails and the caller gets nothing. With the new code the first attempt fails in the same way, the text becomes [18446744073709551616.0], and the second attempt succeeds. The element has type DOUBLE and asNumber returns exactly 2^64, because that value is representable. The neighbouring input [18446744073709551615] still fits uint64, so it parses at the first attempt and is never rewritten.

Appending ".0" is the smallest way to tell simdjson that a number is a double. It leaves the digits alone, so simdjson does the decimal conversion and the rounding, and I write no conversion of my own. The alternative is to convert the token myself and print a double back into the text, which adds a second rounding step and a formatting question for no gain. Handling this in asNumber is impossible, because no Element exists once parsing has failed.

I rewrite only after a failed first attempt. A document that parses today therefore takes the same path and yields the same element types, with no extra scan. The price is that a refused document is scanned once more, and it is parsed a second time only if the scan finds an oversized integer. I do not test for a particular simdjson error code, because the scan itself answers whether a retry can help, and the code then does not depend on how the library classifies this failure.

The scan has to tell numbers from text that merely looks like numbers. In {"n":-9223372036854775809,"s":"18446744073709551616"} the value of n is one below the int64 minimum, so the present code refuses the document. The new code appends ".0" to n only, and n then reads as -2^63, the nearest double. The value of s must keep its 20 characters unchanged. stringEnd therefore skips from the opening quote to just past the closing one, and it steps over two bytes at a backslash so that an escaped quote does not end the string early.

A number token is taken as the whole run of digits, signs, points and exponent letters. This matters for a long fraction such as 0.12345678901234567890123. If the digits after the point counted as a token of their own, they would receive a second fraction and a valid number would break. With the whole run in hand, std::from_chars stops at the point or the exponent letter, so its end pointer differs from the end of the token. exceedsIntegerKinds requires both result_out_of_range and a fully consumed token.

Using std::from_chars for the range check avoids counting digits. A count would need separate rules for the signs, since a negative 19-digit integer may be out of range while every positive one fits uint64. A token that starts with a minus sign is tried as int64 and any other as uint64, which corresponds to the integer element types in asNumber. A lone minus sign gives invalid_argument, so it is not widened.

The retry must not make malformed text acceptable. The suffix follows a complete run of digits and nothing is removed, so a leading zero, a missing comma or an unclosed bracket is still there for simdjson to reject. An integer too large even for a double, such as a 1 followed by 400 zeros, gets its suffix and then fails as an out-of-range double. That is the right outcome, because an infinity has no place in a JSON value.

Both attempts need the same preparation, so the allocate and parse calls move into parseText. The rewritten text is longer than the input, so the parser has to be sized again, and sharing the function ensures that kMaxJSONDepth applies to the second attempt too. The rewritten string is local to parse. This is safe because simdjson works on its own padded copy and the returned root refers to the parser's document, so its lifetime is the same as before.

The callers need no change. JSONValue's reader passes the root to toValue, and the widened number arrives there as an ordinary DOUBLE. The one difference a caller notices is that such documents are now read instead of refused. It still has to be checked whether an existing test expects an oversized integer to be an error, though I think that is unlikely, since JSONValue describes its numbers as always being doubles.

Tests should pin down both sides of each limit: 18446744073709551615 and 18446744073709551616, and -9223372036854775808 and -9223372036854775809. They should also cover an oversized integer as a bare root, two of them in one array, and one beside a string that holds an escaped quote and a long run of digits. On the refusing side, I want an oversized integer with a leading zero, one in an unclosed array, and one nested deeper than kMaxJSONDepth.

@@ -1,16 +1,68 @@
 /*
  * Wraps simdjson's DOM parser. parse strips a UTF-8 byte order mark and parses into the caller's
- * parser, and the accessors return nothing for a missing or mistyped element. toValue copies a
+ * parser. Integers too large for simdjson's 64-bit kinds make it refuse the text, so parse then
+ * writes those integers as doubles and parses the result once more, with the same depth limit.
+ * The accessors return nothing for a missing or mistyped element. toValue copies a
  * parsed tree into a JSONValue without recursion: each Frame on a stack iterates one open array or
  * object and collects its converted children. When a frame runs out of children, it hands the
  * finished value to the frame below.
  */
 #include "core/formats/json_dom.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace velmora::JSONDom {
 namespace {
+
+// Whether a number token is an integer that fits neither int64 nor uint64.
+bool exceedsIntegerKinds(std::string_view token) {
+    const char* end = token.data() + token.size();
+    std::int64_t negative = 0;
+    std::uint64_t positive = 0;
+    auto result = token.front() == '-' ? std::from_chars(token.data(), end, negative)
+                                       : std::from_chars(token.data(), end, positive);
+    // A fraction or an exponent stops from_chars before the end; such a token is a double already.
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// The position just past the string literal that opens at `quote`.
+std::size_t stringEnd(std::string_view text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// The text with ".0" after every integer beyond 64 bits, so that simdjson reads it as a double;
+// nothing when there is no such integer.
+std::optional<std::string> widenIntegers(std::string_view text) {
+    std::string widened;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = stringEnd(text, at);
+        } else if (text[at] == '-' || (text[at] >= '0' && text[at] <= '9')) {
+            auto end = std::min(text.find_first_not_of("0123456789+-.eE", at), text.size());
+            if (exceedsIntegerKinds(text.substr(at, end - at))) {
+                widened.append(text.substr(copied, end - copied)).append(".0");
+                copied = end;
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    if (copied == 0)
+        return std::nullopt;
+    widened.append(text.substr(copied));
+    return widened;
+}
 
 // Numbers of all three kinds become doubles through asNumber; null and anything else become
 // JSONValue::null().
@@ -35,6 +87,20 @@
            type == simdjson::dom::element_type::OBJECT;
 }
 
+// One attempt at parsing `text` as it stands.
+std::optional<Element> parseText(simdjson::dom::parser& parser, std::string_view text) {
+    // Sizes the parser for this input with kMaxJSONDepth as its nesting limit, so deeper documents
+    // fail to parse.
+    if (parser.allocate(text.size(), kMaxJSONDepth) != simdjson::SUCCESS)
+        return std::nullopt;
+    Element root;
+    // true lets simdjson copy the bytes into a padded buffer, since a string_view carries no
+    // padding; the root stays valid until this parser parses again.
+    if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS)
+        return std::nullopt;
+    return root;
+}
+
 // One open array or object while converting; children are collected until it closes.
 struct Frame {
     // Frames are built only for arrays and objects; their iterators point into the parser's
@@ -98,16 +164,14 @@
 std::optional<Element> parse(simdjson::dom::parser& parser, std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    // Sizes the parser for this input with kMaxJSONDepth as its nesting limit, so deeper documents
-    // fail to parse.
-    if (parser.allocate(bytes.size(), kMaxJSONDepth) != simdjson::SUCCESS)
-        return std::nullopt;
-    Element root;
-    // true lets simdjson copy the bytes into a padded buffer, since a string_view carries no
-    // padding; the root stays valid until this parser parses again.
-    if (parser.parse(bytes.data(), bytes.size(), true).get(root) != simdjson::SUCCESS)
-        return std::nullopt;
-    return root;
+    if (auto root = parseText(parser, bytes))
+        return root;
+    // Text that is wrong for another reason fails again: a fraction after a complete integer
+    // repairs nothing else.
+    auto widened = widenIntegers(bytes);
+    if (!widened)
+        return std::nullopt;
+    return parseText(parser, *widened);
 }
 
 std::optional<Element> member(Object object, std::string_view key) {
@@ -150,6 +214,7 @@
         // Values above 2^53 round to the nearest double: 2^53 + 1 reads as 2^53.
         return static_cast<double>(element->get_uint64().value_unsafe());
     case simdjson::dom::element_type::DOUBLE:
+        // Also the integers beyond 64 bits, which parse has simdjson read as doubles.
         return element->get_double().value_unsafe();
     default:
         return std::nullopt;
